Finding a stretch of plain bytes and testing which bytes stand next are written out by hand, with their own index arithmetic on the input buffer, in the reading of names, quoted values and text, in the checks for processing instructions and at the start of the document. The copies differ in small ways, so whoever changes one must check the bounds of each again. Give the input one shared way to do each of these steps and use it in those places. Tokens, line numbers, limits and error messages must stay exactly as they are.

Three loops do the same work today. ReadName, ReadQuoted and ReadText each start an index at in.pos, advance it while it is below in.end and the byte is acceptable, append the bytes between the two positions through a reinterpret_cast, and then set in.pos to the index. What really differs between them is the condition on the byte. Everything else is index arithmetic that a reader has to verify three times.

The second repetition is the test for a fixed sequence of bytes. TakeWord does it with Ensure and memcmp. ReadText and SkipMisc instead look for "<?" by calling Ensure(2) and comparing single bytes, and then call TakeWord("<?") anyway to move past it. The start of Next has a third form, with a raw pointer b, a count have and a separate length condition for each group of comparisons, followed by one more memcmp for "<?xml".

None of this is wrong as it stands; the problem is upkeep. The pointer b in Next shows it best: a comment there has to explain that the later Ensure(6) may move the bytes and leave b stale, which is why the "<?xml" test goes back through in. If the bytes are never held through a raw pointer there, that trap disappears together with its comment.

I put the two shared operations on Input, because Input owns buffer, pos and end. It also keeps the work inside this source file: the header only declares struct Input, so new members of it need no change there, whereas a new private method of XmlPullReader would. StartsWith(word) ensures enough bytes and compares them. Run(inRun) returns a std::string_view of the buffered bytes from pos up to the first one that the predicate refuses.

Run deliberately takes nothing and appends nothing. A version that also appended and moved pos would be shorter for ReadQuoted and ReadText, but ReadName tests the length against kMaxName before it appends. If the run were consumed first, Fail would be called with pos already past an overlong name, and out would hold that name. Fail probably looks at the input when it picks its message, so I prefer to leave pos exactly where it is today at that moment.

That choice leaves two short statements in each caller, an append and an addition to in.pos. I accept them, because the place that moves pos is also the place that must answer for line ends. ReadText keeps its comment that pos is moved without Get, followed by m_line += lines, and that remains true as written. The view has to be used before the next Ensure, and all three callers append it immediately, before anything that could read more input.

ReadName can also lose half of its final condition. Today it returns when run < in.end or when Peek gives no name character. If the run stopped inside the buffer, the byte at pos is the one that IsNameChar refused, so asking Peek about it gives the same answer. If the run reached the end of the buffer, Peek has to decide, as now. The single test !IsNameChar(Peek()) covers both cases.

Take the name "person" with the buffer ending after "per". Under the present lines run reaches in.end, "per" is appended, in.pos becomes in.end, and Peek brings in the next bytes and gives 's', so a second pass appends "son". Under the new lines Run returns a view of length 3, out becomes "per", pos advances by 3, Peek gives 's' again, and the next Run returns "son". In both versions out is "person" and the loop ends at the byte that follows it.

The byte conditions of ReadQuoted and ReadText have to be inverted with care, since they currently say when to stop and the predicate says when to go on. In a quoted value a run continues for bytes from 0x20 to 0x7F other than the quote, '<' and '&'. In text it also continues for '\t' and '\n', while every other control character, '\r' among them, still stops it. I considered one shared predicate, but these differences matter, and each condition reads best next to its reason.

Line counting in ReadText stays in the same pass. The predicate increments lines when it sees '\n', which is safe because Run calls it once for each byte in order and because '\n' never ends a run there. For the text "a\nb<", the present loop stops at '<' with lines equal to 1 and three bytes appended. The new code gets a view of those same three bytes and also has lines equal to 1. A separate count over the view would work too, but it would go over the text a second time.

For processing instructions the hand-made lookahead is unnecessary. TakeWord takes nothing unless the whole word stands there, so TakeWord("<?") can serve as the condition itself, just as TakeWord("<!--") already does in the branches above it. In ReadText the '<' test is repeated by this, which does no harm. Both places still ensure two bytes and then take two bytes, so input that ends right after '<' falls through to the following branch as before.

At the start of Next two details must survive. Two of the UTF-16 patterns contain a zero byte, so they need a string_view with an explicit length of 2; a plain literal would be measured only up to the zero. I also keep the Ensure(4), although no comparison there needs more than three bytes. Without it, a file that breaks off after two bytes could reach FailAt before the read error is recorded, and FailAt probably prefers that error in its message.

The UTF-8 byte order mark becomes a plain TakeWord of its three bytes with the result ignored, since the mark is optional. For a file that begins EF BB BF and then "<?xml ", today in.pos moves by 3 and the following test finds "<?xml" and the blank after it. With the new lines TakeWord takes the same three bytes, none of which is a line end, and the same test succeeds. Ensure(6) stays first in that condition, so the byte at pos + 5 can be read, and "<?xml-stylesheet" is still refused there because '-' is not a blank.

Callers such as the restore code, which look up attributes by name, should see no difference, and the existing reader tests have to pass as they are. What is worth pinning down is where the shared code meets its limits: a name and an attribute value that straddle the end of a buffered piece, line numbers after text with several line ends, both byte orders of UTF-16 with and without a mark, and files of one to three bytes. A name of exactly kMaxName bytes should still be accepted and one byte more refused.

@@ -166,6 +166,24 @@
         }
         return end - pos >= n;
     }
+
+    // Whether word stands next in the input. It takes nothing, and is false too when the file ends
+    // within the word.
+    bool StartsWith(std::string_view word) {
+        return Ensure(word.size()) && std::memcmp(buffer.data() + pos, word.data(), word.size()) == 0;
+    }
+
+    // The unread bytes in the buffer up to the first that inRun refuses, or up to the buffer's end.
+    // It reads nothing more from the file and takes nothing: the caller moves pos past the run, and
+    // answers for the line ends in it. inRun is called once for each byte, in order. The view is
+    // stale after the next call of Ensure.
+    template <typename InRun>
+    std::string_view Run(InRun inRun) const {
+        size_t stop = pos;
+        while (stop < end && inRun(buffer[stop]))
+            ++stop;
+        return {reinterpret_cast<const char*>(buffer.data() + pos), stop - pos};
+    }
 };
 
 namespace {
@@ -258,8 +276,7 @@
 // All or nothing: when the word does not stand here, or the file ends within it, no byte is taken.
 // The callers depend on this when they try one word after another.
 bool XmlPullReader::TakeWord(std::string_view word) {
-    Input& in = *m_input;
-    if (!in.Ensure(word.size()) || std::memcmp(in.buffer.data() + in.pos, word.data(), word.size()) != 0)
+    if (!m_input->StartsWith(word))
         return false;
     for (size_t i = 0; i < word.size(); ++i)
         Get();
@@ -300,19 +317,17 @@
     // the next read. No name character ends a line.
     Input& in = *m_input;
     for (;;) {
-        // pos is read anew on each pass because Peek below may refill the buffer. If "person" is
-        // cut after "per", the first pass adds "per", Peek loads the next piece, and the second
+        // The run is found anew on each pass because Peek below may refill the buffer. If "person"
+        // is cut after "per", the first pass adds "per", Peek loads the next piece, and the second
         // pass adds "son".
-        size_t run = in.pos;
-        while (run < in.end && IsNameChar(in.buffer[run]))
-            ++run;
-        if (out.size() + (run - in.pos) > kMaxName)
+        const std::string_view run = in.Run(IsNameChar);
+        if (out.size() + run.size() > kMaxName)
             return Fail(wxString::Format(wxString::FromUTF8("ett namn är längre än %zu tecken"), kMaxName));
-        out.append(reinterpret_cast<const char*>(in.buffer.data() + in.pos), run - in.pos);
-        in.pos = run;
-        // A run that stopped inside the buffer met a byte that ends the name; one that reached the
-        // buffer's end needs Peek to decide.
-        if (run < in.end || !IsNameChar(Peek()))
+        out.append(run);
+        in.pos += run.size();
+        // After a run that stopped inside the buffer Peek gives the byte that ended it; after one
+        // that reached the buffer's end it gives the first byte of the next piece.
+        if (!IsNameChar(Peek()))
             return true;
     }
 }
@@ -423,18 +438,13 @@
         return Fail(wxString::FromUTF8("ett värde inom citattecken väntades"));
     Input& in = *m_input;
     for (;;) {
-        // Plain ASCII runs are copied whole.
-        size_t run = in.pos;
-        while (run < in.end) {
-            // Control characters stop the run, among them the line ends, which AppendChar turns
-            // into spaces and Get must count.
-            const unsigned char b = in.buffer[run];
-            if (b < 0x20 || b >= 0x80 || b == quote || b == '<' || b == '&')
-                break;
-            ++run;
-        }
-        out.append(reinterpret_cast<const char*>(in.buffer.data() + in.pos), run - in.pos);
-        in.pos = run;
+        // Plain ASCII runs are copied whole. Control characters stop the run, among them the line
+        // ends, which AppendChar turns into spaces and Get must count.
+        const std::string_view run = in.Run([quote](int b) {
+            return b >= 0x20 && b < 0x80 && b != quote && b != '<' && b != '&';
+        });
+        out.append(run);
+        in.pos += run.size();
         if (!CheckSize(out))
             return false;
         const int c = Get();
@@ -714,18 +724,15 @@
     m_text.clear();
     Input& in = *m_input;
     for (;;) {
-        size_t run = in.pos;
+        // A '\n' never ends the run, so each one that is counted is also taken.
         long lines = 0;
-        while (run < in.end) {
-            const unsigned char b = in.buffer[run];
+        const std::string_view run = in.Run([&lines](int b) {
             if (b == '\n')
                 ++lines;
-            else if (b < 0x20 ? b != '\t' : (b >= 0x80 || b == '<' || b == '&'))
-                break;
-            ++run;
-        }
-        m_text.append(reinterpret_cast<const char*>(in.buffer.data() + in.pos), run - in.pos);
-        in.pos = run;
+            return b == '\n' || b == '\t' || (b >= 0x20 && b < 0x80 && b != '<' && b != '&');
+        });
+        m_text.append(run);
+        in.pos += run.size();
         // pos was moved without Get, so the line ends in the run are added here.
         m_line += lines;
         if (!CheckSize(m_text))
@@ -744,8 +751,7 @@
             } else if (TakeWord("<![CDATA[")) {
                 if (!ReadCdata())
                     return false;
-            } else if (in.Ensure(2) && in.buffer[in.pos + 1] == '?') {
-                TakeWord("<?");
+            } else if (TakeWord("<?")) {
                 if (!ReadProcessingInstruction(false))
                     return false;
             } else {
@@ -766,9 +772,7 @@
         if (TakeWord("<!--")) {
             if (!ReadComment())
                 return false;
-        } else if (m_input->Ensure(2) && m_input->buffer[m_input->pos] == '<' &&
-                   m_input->buffer[m_input->pos + 1] == '?') {
-            TakeWord("<?");
+        } else if (TakeWord("<?")) {
             if (!ReadProcessingInstruction(false))
                 return false;
         } else if (beforeRoot && TakeWord("<!DOCTYPE")) {
@@ -807,24 +811,22 @@
     if (!m_started) {
         m_started = true;
         Input& in = *m_input;
-        // A very short file gives fewer than four bytes, hence the tests of have below.
+        // The tests below need three bytes at most. Asking for four makes a read error in a very
+        // short file known before a message is chosen.
         in.Ensure(4);
-        const unsigned char* b = in.buffer.data() + in.pos;
-        const size_t have = in.end - in.pos;
         // UTF-16 shows itself by its byte order mark, or without one by a zero byte beside the
-        // first '<'.
-        if (have >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE) ||
-                          (b[0] == 0 && b[1] == '<') || (b[0] == '<' && b[1] == 0))) {
+        // first '<'. The words with a zero byte need their length given, as the zero would
+        // otherwise end them.
+        if (in.StartsWith("\xFE\xFF") || in.StartsWith("\xFF\xFE") ||
+            in.StartsWith(std::string_view("\0<", 2)) || in.StartsWith(std::string_view("<\0", 2))) {
             FailAt(1, wxString::FromUTF8("kodningen UTF-16 stöds inte (bara UTF-8)"));
             return Token::Error;
         }
-        if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-            in.pos += 3;
+        // The byte order mark of UTF-8 is optional, so it does not matter whether one was taken.
+        TakeWord("\xEF\xBB\xBF");
         // The blank after "<?xml" is required, since "<?xml-stylesheet" starts the same way and is
-        // an ordinary instruction. The bytes are reached through in again because this Ensure may
-        // have moved them, leaving b stale.
-        if (in.Ensure(6) && std::memcmp(in.buffer.data() + in.pos, "<?xml", 5) == 0 &&
-            IsSpace(in.buffer[in.pos + 5])) {
+        // an ordinary instruction. Ensure comes first so that the byte after the word can be read.
+        if (in.Ensure(6) && in.StartsWith("<?xml") && IsSpace(in.buffer[in.pos + 5])) {
             // Only "<?" is taken; "xml" is left for ReadProcessingInstruction to read as the
             // target.
             TakeWord("<?");
